Rotation keys whose angle is a whole number of turns do not always spin as authored. A key of three full turns makes the node spin four times in its segment. A single turn written as 6.283185 is not recognised as a whole turn, because it falls just short of one after rounding. With very large turn counts, the last half turn also starts from an inaccurate orientation. Such keys should spin through the angle the scene gives, treating a shortfall of less than about 1e-5 radians as rounding. Ordinary angles should keep their present motion.

Prepare splits a key's angle into `turns` and a remainder, but the two halves come from different arithmetic. `WholeTurns` multiplies the angle by `kTurnsPerRadian` in float and takes the floor, while the remainder is an exact `std::fmod` by `kTwoPi`. Near a whole number of turns the float product can round up to the next integer although `fmod` still sees an angle just below it. The extra turn is then counted once in `turns` and again, almost entirely, in the remainder.

Three turns is a concrete case. Computed as 3 * `kTwoPi` in float, the angle rounds to about 18.849556, which is roughly 4.8e-7 below three times the exact value of `kTwoPi`. The product with `kTurnsPerRadian` rounds to exactly 3.0, so `turns` is 3, while `fmod` returns about 6.283185. `Spin` rebuilds theta as about 25.13 instead of 18.85, which is four turns. Halfway through the segment it has covered two turns and shows the starting orientation, where one and a half turns should show the node half a turn away.

The single turn fails in the other direction. The literal 6.283185 becomes the float just below `kTwoPi`, so the floor gives 0 and the remainder stays at almost a full turn. The key's rotation is then practically the negative of the previous key's rotation. Without whole turns the segment does not qualify for `Spin`, so it is probably interpolated by one squad between those two opposite quaternions. `Slerp` is documented as neither taking the shortest arc nor clamping the cosine at -1, so its weights probably blow up there. Six decimals is a natural precision for a text scene file, so this input is an ordinary one.

I want one function that owns the whole split, because the count and the remainder are only meaningful together. `SplitTurns` divides in double by the same `kTwoPi` that `fmod` uses. Once the angle is at least a turn, it is a multiple of the float spacing of `kTwoPi`, so its quotient is either a whole number or at least about 7.6e-8 away from one. A double resolves that gap for any turn count a scene would plausibly contain, so the floor agrees with `fmod`.

Agreement alone would repair the count for three turns, giving two turns plus almost a third, but it would leave 6.283185 with no whole turn at all. I therefore also treat a remainder within `kTurnSlack` of a full turn as that turn, and set the remainder to zero. The slack of 1e-5 radians is under a thousandth of a degree, and it covers 6.28318 as well as 6.283185. Changing `Slerp` instead would be wrong, since its behaviour near opposite ends is deliberate and other code may rely on it.

With the new split, the three-turn key gets `turns` 3 and angle 0, and the 6.283185 key gets `turns` 1 and angle 0. An angle of 7.0 still gives one turn and about 0.717. The guards stay in substance: a NaN count becomes 0, and a count beyond the 32-bit range saturates at the maximum. The slack is applied before the saturation, so the additional turn cannot overflow the integer.

The second weakness is in `Spin`, which keeps the total angle in a float. With 100000 turns and a remainder of 1 radian, theta lies where floats are 0.0625 apart. The present `theta - kPi` comes out as 628316.4375, while the true value is about 628316.389. The last half turn therefore starts almost 0.05 radians, nearly three degrees, from the point opposite the key. The constant-speed part takes its phase from the same coarse theta.

Widening theta to double fixes the bulk of this, but the expressions can also become simpler. `start` is `kPi / theta`, so the phase `kPi + v * (theta - kTwoPi)` reduces algebraically to `s * theta`, the angle covered so far. I can then select the part by comparing that angle, and the angle still left, with `kPi`. The special case for a key of exactly one turn disappears, because nothing is divided by the length of the constant-speed part any more. At s = 0.5 on such a key both angles equal `kPi`, and the result is the half turn, as it is now.

For the closing half turn I prefer to measure back from the key. Rotating by `to.angle - kPi` gives the same quaternion, including its sign, as rotating by `theta - kPi` and negating for an odd count, because every whole turn contributes one sign flip. That removes both the large angle and the parity test. For the example above the angle is 1 - `kPi`, about -2.14, whatever the turn count is. The squad parameter becomes one minus the remaining angle over `kPi`, which is exactly 1 at s = 1.

The phase of the constant-speed part must still be reduced by `kTwoPi` and not by two turns. Reducing it differently would flip the sign of some quaternions that `RotationAt` returns, and existing tests compare those quaternions directly. Eased positions slightly outside 0 to 1 still land in the first or the last part as before. One limit remains: `s` itself is a float, so at 100000 turns neighbouring positions near the end of a segment are still a few hundredths of a radian apart.

Callers can notice a difference on the affected keys. After Prepare, a key just short of a whole turn holds a zero angle, and one that had no whole turn now has one. Its `rotation` also changes sign relative to the previous key, which is the same orientation. Later keys build on that rotation, so their quaternions probably change sign too, while the matrices should show the same orientations at the keys.

A test should check that 3 * `kTwoPi` prepares to three turns and zero angle, and that the midpoint of its segment is half a turn from the start. The same midpoint check on 6.283185 covers the slack. An angle such as 7.0 should keep its split and its motion, and a key of exactly one turn should still give the half turn at s = 0.5. A key with 100000 turns and a fractional remainder is worth sampling just after the closing half turn begins, where the orientation should lie close to half a turn behind the key.

@@ -1,11 +1,11 @@
 // Preparation and evaluation of axis-angle rotation keys.
 //
 // Each key after the first rotates by (axis, angle) from the orientation of
-// the key before it. An angle of a whole turn or more is split into `turns`
-// and the rest of a turn; a segment ending on such a key eases out of the
-// previous key up to half a turn about the key's axis, spins at constant
-// speed through the whole turns, and eases into the key's orientation over
-// the last half turn.
+// the key before it. An angle of a whole turn or more, or one short of a
+// whole turn only by rounding, is split into `turns` and the rest of a turn;
+// a segment ending on such a key eases out of the previous key up to half a
+// turn about the key's axis, spins at constant speed until half a turn is
+// left, and eases into the key's orientation over that last half turn.
 #include "engine/scene/QuaternionTrack.h"
 
 #include <cmath>
@@ -18,15 +18,29 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;  // 6.2831854820251465 exactly
-constexpr float kTurnsPerRadian = 0.15915494f;
+// Radians by which an angle may fall short of a whole turn and still count as
+// one: scene files write a turn as 6.283185 or 6.28318.
+constexpr float kTurnSlack = 1e-5f;
 
-// Whole turns in a non-negative angle, saturated so that an absurd angle in
-// a scene file cannot overflow the count.
-std::int32_t WholeTurns(float angle) {
+// Splits a key's non-negative angle into whole turns and the rest of a turn.
+// The count is divided in double by the same kTwoPi the rest is taken from;
+// a float product could round up to a turn that the rest still contains. The
+// count is saturated so that an absurd angle in a scene file cannot overflow
+// it.
+void SplitTurns(QuaternionKey& key) {
   constexpr std::int32_t kMostTurns = std::numeric_limits<std::int32_t>::max();
-  const double turns = std::floor(angle * kTurnsPerRadian);
-  if (!(turns >= 0.0)) return 0;
-  return turns < kMostTurns ? static_cast<std::int32_t>(turns) : kMostTurns;
+  double turns = std::floor(static_cast<double>(key.angle) / kTwoPi);
+  key.angle = std::fmod(key.angle, kTwoPi);
+  if (key.angle > kTwoPi - kTurnSlack) {
+    turns += 1.0;
+    key.angle = 0.0f;
+  }
+  if (!(turns >= 0.0)) {
+    key.turns = 0;
+  } else {
+    key.turns =
+        turns < kMostTurns ? static_cast<std::int32_t>(turns) : kMostTurns;
+  }
 }
 
 // Half the key's angle as used by the logarithm terms: a quarter turn for a
@@ -42,27 +56,28 @@
 }
 
 // Orientation inside a segment from `from` to a key `to` with whole turns,
-// at eased position s.
+// at eased position s. The angle covered so far selects the part; it is kept
+// in double because a float grows too coarse when the turns are many.
 Quaternion Spin(const QuaternionKey& from, const QuaternionKey& to, float s) {
-  const float theta = kTwoPi * static_cast<float>(to.turns) + to.angle;
-  const float start = kPi / theta;  // share of the segment per half turn
-  const float end = 1.0f - start;
-  if (s < start) {
+  const double theta = static_cast<double>(kTwoPi) * to.turns + to.angle;
+  const double covered = s * theta;
+  const double left = theta - covered;
+  if (covered < kPi) {
     const Quaternion halfTurn =
         from.rotation * Quaternion::FromAxisAngle(to.axis, kPi);
-    return Squad(s / start, from.rotation, from.outControl, halfTurn, halfTurn);
+    return Squad(static_cast<float>(covered / kPi), from.rotation,
+                 from.outControl, halfTurn, halfTurn);
   }
-  if (s <= end) {
-    // A key of exactly one turn leaves no constant-speed part (end == start).
-    const float v = end > start ? (s - start) / (end - start) : 0.0f;
-    const float phi = std::fmod(kPi + v * (theta - kTwoPi), kTwoPi);
+  if (left >= kPi) {
+    const float phi = static_cast<float>(std::fmod(covered, kTwoPi));
     return from.rotation * Quaternion::FromAxisAngle(to.axis, phi);
   }
-  Quaternion lastHalfTurn =
-      from.rotation * Quaternion::FromAxisAngle(to.axis, theta - kPi);
-  if (to.turns % 2 != 0) lastHalfTurn = -lastHalfTurn;
-  return Squad((s - end) / start, lastHalfTurn, lastHalfTurn, to.inControl,
-               to.rotation);
+  // Half a turn back from the key. Leaving the whole turns out keeps the angle
+  // small and the quaternion on the same side as the key's rotation.
+  const Quaternion lastHalfTurn =
+      from.rotation * Quaternion::FromAxisAngle(to.axis, to.angle - kPi);
+  return Squad(static_cast<float>(1.0 - left / kPi), lastHalfTurn,
+               lastHalfTurn, to.inControl, to.rotation);
 }
 
 }  // namespace
@@ -81,8 +96,7 @@
   if (n < 2) return;
   for (std::size_t j = 1; j < n; ++j) {
     QuaternionKey& key = keys[j];
-    key.turns = WholeTurns(key.angle);
-    key.angle = std::fmod(key.angle, kTwoPi);
+    SplitTurns(key);
     key.rotation =
         keys[j - 1].rotation * Quaternion::FromAxisAngle(key.axis, key.angle);
   }
